The cycle analysis reports, for each merge of the chambers, the pressures before and after it, each chamber's signed pressure change and that change per millisecond. The tests check little of this: the first merge's main pressure and angle, and the two merges' energies. The auxiliary and merged pressures, the changes and the rates can go wrong unnoticed. Please cover these figures for both merges, on small inputs whose answers can be worked out by hand and on full sweeps at more than one engine setting. Also cover a cycle in which the chambers never divide.

The energy balance test is where the present checks on a merge are easiest to see. It adds `energy_j_per_l` of the two merges, checks the first law with that sum, and then looks at `main_pressure` and `angle_deg` of `merges[0]`. Its comment goes further than its checks: it says that the auxiliary chamber stands at 148 bar (82 motored) and that the merged charge starts at 45.3 (36.4) bar, but no expectation there reads `aux_pressure` or `merged_pressure`.

The `Merge` struct carries more than that. It holds both chambers' pressures before the merge, the merged pressure, a signed change for each chamber defined as merged less its own, and that change over the step's time in bar per millisecond. A sign turned round in the change, or a wrong time for the step, leaves the energy balance closed, because none of those four figures enters it.

I want two kinds of evidence. A record fed by hand shows what the numbers mean, with values a person can check on paper. A comparison with the model's own sweep shows that the analysis picks the right step and the right state in a full cycle. Either alone leaves a gap: the hand-made record says nothing about where a real division ends, and the sweep comparison repeats the definition without showing a plain number.

For the hand-made case I use four steps at constant volume: united, divided, divided, united. The volumes are 10 for the united charge, 7.5 for the main chamber and 2.5 for the auxiliary one. At the last divided step the main chamber is at 2 bar, the auxiliary at 6, and the merged charge is recorded at 4. The changes are then 2 and -2 bar. Their opposite signs make a reversed subtraction fail at once.

The rate follows from the default speed of 1200 rpm, which is 7.2 degrees per millisecond. A step is 0.02 degrees, so 360 steps pass in a millisecond and a change of 2 bar in one step is 720 bar per millisecond. The test expects 720 for the main chamber and -720 for the auxiliary one. I allow 1e-6 on these, since the sweep angles come from repeated addition and their differences are not exactly 0.02.

The merged pressure of 4 bar is chosen on purpose. A mixture that kept the energy would be at 3 bar, because 2 x 7.5 + 6 x 2.5 is 30 and the united volume is 10. At 4 bar the product is 40, so with gamma at 1.4 the merge adds 10 / 0.4, which is 25 J/L. With 3 bar the expected energy would be 0, and a merge energy that was simply never filled in with a real difference would be harder to tell from a correct one.

The same four steps let me check that the merge energy stays apart from the heat release. The main chamber releases 18.75, the auxiliary 31.25 and the united charge 25 in its last step, 75 in all. The energy added over the cycle is 100, which is those 75 and the merge's 25. If the jump at the merge leaked into the heat release, the 75 would be wrong even though the total still looked right.

The record has to say twice that it is divided: through `phase` and through `divisions`. I set both, with the division running from step 1 to step 2, so that the hand-made record is consistent in the way a real one is. It also follows the record's convention that a charge not present holds the state it would start from, which is why the united pressure at step 2 is already the merged 4 bar.

The absent merge is a case of its own. The header promises a step of -1 when the sweep had none, and the other fields start as `not_defined`. The existing hand-made test feeds only united steps, so both its merges should be absent, and the new record has one division, so its second merge should be. A small helper checks the step, the angle, the pressures, the changes, the rates and the energy, so both tests ask the same thing.

For full sweeps, a second helper takes the analysis, the sweep from `run_model_sweep` and the parameters. The first merge belongs to the last step of phase 2 and the second to the last step of phase 4, so it looks for those steps from the end of the sweep and compares index, angle and pressures with the model state there. I prefer this to fixed step numbers, because the accumulated angle decides on which side of a boundary a step falls, and the search stays right for other timings.

The helper also computes the merge's energy from that state: the merged pressure times `merge_piston_pos`, less each chamber's pressure times its volume, over gamma - 1. The adiabatic test already treats the merge piston position as the united charge's volume, so this is the same reading. The tolerance is 1e-9 for pressures and energy and relative for the rates, which are far larger numbers.

I call the helper in the adiabatic test, where the sweep `s` already exists, and in the loop over `rows` of the first-law test. The latter costs one more model sweep per row, which I accept. Those rows probably include an engine at another speed, as `near` is applied to rise rates in time there. That matters, because at a single speed a rate with 1200 rpm written into it would pass.

In the energy balance test I turn the comment's figures into expectations. The loop becomes one over rows holding the engine with its auxiliary and merged pressures. The figures are rounded, so I allow 0.5 bar on 148 and 82 and 0.1 bar on 45.3 and 36.4. Before, an `aux_pressure` of 82 in the fired cycle would have gone unnoticed in this test; now it fails against 148. The main pressure and the angle keep their expectations and tolerances, and so does the balance itself.

I also state the direction there: with the main chamber at 30.7 bar and the merged charge above it, the main change is positive, while the auxiliary chamber falls and its change is negative. This holds fired and motored alike. Nothing outside the tests has to change. The only new includes are `<algorithm>` for the backward search and `<cstdint>` for the phase's type, and every new expectation rests on the definitions in the header or on the model's own state.

@@ -3,13 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model_sweep.h"
 
 namespace hcci {
 namespace {
+
+// A merge the sweep did not have.
+void expect_no_merge(const Merge& merge) {
+    EXPECT_EQ(merge.step, -1);
+    for (const double figure :
+         {merge.angle_deg, merge.main_pressure, merge.aux_pressure, merge.merged_pressure,
+          merge.energy_j_per_l, merge.main_pressure_change, merge.aux_pressure_change,
+          merge.main_pressure_rate_bar_per_ms, merge.aux_pressure_rate_bar_per_ms}) {
+        EXPECT_TRUE(std::isnan(figure));
+    }
+}
+
+// Both merges against the model's own state at the last step of each division.
+void expect_merges(const CycleAnalysis& a, const std::vector<SweepStep>& sweep,
+                   const EngineParameters& p) {
+    constexpr double close = 1e-9;
+    const double steps_per_ms = p.engine_speed * 0.006 / 0.02;  // 1 rpm is 0.006 degrees per ms
+    for (const auto& [merge, phase] : {std::pair{&a.merges[0], 2}, std::pair{&a.merges[1], 4}}) {
+        SCOPED_TRACE(phase == 2 ? "first merge" : "second merge");
+        const int wanted = phase;
+        const SweepStep& end =
+            *std::find_if(sweep.rbegin(), sweep.rend(),
+                          [wanted](const SweepStep& step) { return step.phase == wanted; });
+        const CombustionModel& m = end.model;
+        EXPECT_EQ(merge->step, end.index);
+        EXPECT_NEAR(merge->angle_deg, end.crank_angle - 90, close);
+        EXPECT_NEAR(merge->main_pressure, m.main_pressure, close);
+        EXPECT_NEAR(merge->aux_pressure, m.aux_pressure, close);
+        EXPECT_NEAR(merge->merged_pressure, m.merged_pressure, close);
+        const double main_change = m.merged_pressure - m.main_pressure;
+        const double aux_change = m.merged_pressure - m.aux_pressure;
+        EXPECT_NEAR(merge->main_pressure_change, main_change, close);
+        EXPECT_NEAR(merge->aux_pressure_change, aux_change, close);
+        const double main_rate = main_change * steps_per_ms;
+        const double aux_rate = aux_change * steps_per_ms;
+        EXPECT_NEAR(merge->main_pressure_rate_bar_per_ms, main_rate, close * std::abs(main_rate));
+        EXPECT_NEAR(merge->aux_pressure_rate_bar_per_ms, aux_rate, close * std::abs(aux_rate));
+        const double energy = (m.merged_pressure * m.merge_piston_pos -
+                               m.main_pressure * m.main_volume - m.aux_pressure * m.aux_volume) /
+                              (p.gamma - 1);
+        EXPECT_NEAR(merge->energy_j_per_l, energy, close);
+    }
+}
 
 // Steps fed by hand: the united charge at a constant volume of 10 while its pressure goes
 // 1, 2, 4, 4 bar. Each segment then releases 1 / (gamma - 1) x 10 x its pressure rise: 25, 50
@@ -46,6 +91,46 @@
     EXPECT_EQ(a.united.peak_pressure.value, 4);
     EXPECT_EQ(a.united.peak_pressure.step, 2);  // the first of equal peaks
     EXPECT_EQ(a.main.peak_pressure.step, -1);   // no divided step
+    for (const Merge& merge : a.merges) expect_no_merge(merge);
+}
+
+// One division fed by hand, at constant volumes: 10 united, 7.5 main, 2.5 auxiliary. The
+// chambers, at 2 and 6 bar, merge at 4 rather than the 3 that would keep their energy: the
+// merge adds 1 / (gamma - 1) x 10 x 1 = 25, and the segments release 18.75, 31.25 and 25.
+TEST(CycleAnalysis, AMergesPressuresAndRatesFromHandMadeSteps) {
+    CycleRecord r;
+    r.geometry = make_engine_geometry();
+    r.divisions.push_back({1, 2});
+    const struct {
+        std::uint8_t phase;
+        double pressures[3];  // united, main, aux
+    } steps[] = {{1, {1, 1, 1}}, {2, {1, 1, 1}}, {2, {4, 2, 6}}, {3, {5, 5, 5}}};
+    const double volumes[] = {10, 7.5, 2.5};
+    for (const auto& step : steps) {
+        r.phase.push_back(step.phase);
+        r.piston_pos.push_back(10);
+        for (std::size_t c = 0; c < r.charges.size(); ++c) {
+            r.charges[c].pressure.push_back(step.pressures[c]);
+            r.charges[c].temperature.push_back(1000);
+            r.charges[c].volume.push_back(volumes[c]);
+        }
+    }
+    const CycleAnalysis a = analyse_cycle(r);
+    const Merge& first = a.merges[0];
+    EXPECT_EQ(first.step, 2);
+    EXPECT_NEAR(first.angle_deg, -180 + 2 * 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ(first.main_pressure, 2);
+    EXPECT_DOUBLE_EQ(first.aux_pressure, 6);
+    EXPECT_DOUBLE_EQ(first.merged_pressure, 4);
+    EXPECT_DOUBLE_EQ(first.main_pressure_change, 2);
+    EXPECT_DOUBLE_EQ(first.aux_pressure_change, -2);
+    // 1200 rpm is 7.2 degrees, or 360 steps, per ms.
+    EXPECT_NEAR(first.main_pressure_rate_bar_per_ms, 720, 1e-6);
+    EXPECT_NEAR(first.aux_pressure_rate_bar_per_ms, -720, 1e-6);
+    EXPECT_NEAR(first.energy_j_per_l, 25, 1e-9);
+    EXPECT_NEAR(a.heat_release, 75, 1e-9);
+    EXPECT_NEAR(a.energy_added, 100, 1e-9);
+    expect_no_merge(a.merges[1]);
 }
 
 // An engine without ignition is adiabatic in every phase: the work of each is
@@ -85,6 +170,7 @@
     EXPECT_NEAR(a.work, work, 1e-4);
     EXPECT_NEAR(a.imep_bar, work / 100, 1e-6);
     EXPECT_LT(std::abs(a.heat_release), 1e-3);
+    expect_merges(a, s, p);
     EXPECT_NEAR(a.otto_efficiency, 1 - std::pow(g.bdc_height / g.total_clearance, -0.3), 1e-15);
 }
 
@@ -250,6 +336,7 @@
         EXPECT_TRUE(near(a.united.ringing_mw_per_m2, row.united_ringing, close));
         EXPECT_TRUE(near(a.aux.ringing_mw_per_m2, row.aux_ringing, close));
         EXPECT_EQ(a.aux.over_ringing_limit, a.aux.ringing_mw_per_m2 > 5);
+        expect_merges(a, run_model_sweep(row.engine), row.engine);
     }
 }
 
@@ -259,14 +346,23 @@
     EngineParameters motored;
     motored.aux_ignition_factor = 1;
     motored.main_ignition_rise = 0;
-    for (const EngineParameters& engine : {EngineParameters{}, motored}) {
-        const CycleAnalysis a = analyse_cycle(engine);
+    const struct {
+        EngineParameters engine;
+        double aux_pressure, merged_pressure;  // bar at the first merge, rounded
+    } rows[] = {{{}, 148, 45.3}, {motored, 82, 36.4}};
+    for (const auto& row : rows) {
+        const CycleAnalysis a = analyse_cycle(row.engine);
         const double merges = a.merges[0].energy_j_per_l + a.merges[1].energy_j_per_l;
         EXPECT_NEAR(a.work + a.energy_end - a.energy_start, merges + a.heat_release, 1e-9);
         // The merged charge's pressure is continuous: the first merge joins a main chamber at
-        // 30.7 bar and an auxiliary one at 148 bar (82 motored) at 45.3 (36.4) bar.
-        EXPECT_NEAR(a.merges[0].main_pressure, 30.73175371876778, 1e-9);
-        EXPECT_NEAR(a.merges[0].angle_deg, -11.02, 1e-9);
+        // 30.7 bar, which rises to it, and an auxiliary one far above, which falls.
+        const Merge& first = a.merges[0];
+        EXPECT_NEAR(first.main_pressure, 30.73175371876778, 1e-9);
+        EXPECT_NEAR(first.angle_deg, -11.02, 1e-9);
+        EXPECT_NEAR(first.aux_pressure, row.aux_pressure, 0.5);
+        EXPECT_NEAR(first.merged_pressure, row.merged_pressure, 0.1);
+        EXPECT_GT(first.main_pressure_change, 0);
+        EXPECT_LT(first.aux_pressure_change, 0);
     }
 }
 
